The call registry tests leave out behaviour that callers depend on. Conditional removal is not tested, nor is the race between accepting a ringing call and timing it out. The tests also do not check that a refused insert keeps the stored call, which record a removal hands back, or that ending a call frees both users. In the concurrent start test, the shared user is always the caller. Please cover these cases, because a mistake there could leave someone stuck as busy, or end a call that was just accepted. The existing checks should stay at least as strict.

The registry keeps one record per conversation and promises that nobody is ever in two calls. The tests around insertion, removal and start mostly look at return values, and they say little about which record is stored or handed back. `remove_if` is the operation that ends a call only while a condition holds, and it has no test at all. It matters most when two things happen to a call at once, so I want to cover it both alone and under contention.

The first weak spot is the repeated insert. Today `ringing` holds alice and bob, and the same value is passed to `insert` twice under "dm1". The second result must be false, but an implementation that overwrote the record and still returned false would pass, because both records are identical. I will make the second insert carry carol and dave. With a correct registry the stored caller remains "alice", while an overwriting one would leave "carol", and the record that comes back at the end tells the two apart.

That leads to the removal at the end of the same test. The present line asks only whether `remove("dm1")` returned something. The returned value is a whole `DmCallState`, and a caller probably needs its users in order to tell them that the call is over. I will keep the result, require that it has a value, and check that `caller_id` is "alice" and `accepted` is true. The flag relies on the update earlier in that test, which the comment there describes as changing the stored record itself. The second removal, which must return nothing, stays as it is.

The refusal test never ends a call. It starts "ab" with alice and bob and asks `in_other_call` about alice, who is the caller, but not about bob, who is the callee. I will first check that bob counts as busy when asked about "xy", then remove "ab" and check that neither he nor alice is busy any more. Without the first check, the later one for bob would prove little, since a registry that ignored callees would also answer false.

Freed users should also be able to start calls, so two starts follow the removal. Carol is still in "cd" with dave, so alice calling carol in "ac" has to give `Start::callee_busy`. Before the removal, a start with alice as caller would have met her own call in "ab". Then bob calls alice in "ab" and gets `Start::started`, which shows that the conversation itself is free again. The order matters: if bob's call came first, alice would be busy too, and the refusal in "ac" would no longer be down to carol alone.

For `remove_if` alone I need three outcomes. With an accepted call in "ab", a predicate that wants a ringing call must get nothing, and the record must still be there. A predicate that always returns true must still get nothing for "cd", where no call is stored. A predicate that wants an accepted call must get the record, with bob as its callee, and "ab" must then be empty. The check with `get` after the refusal is the important one, because a version that erased the record and returned nothing would otherwise be noticed only later, when the accepted call is asked for.

The race worth testing is acceptance against time-out. One thread calls `update` to set `accepted`, and another calls `remove_if` with a predicate that takes the call only while it is not accepted. Both operations hold the write lock of the same part of the table for their whole step. If `update` goes first, it returns true and the predicate refuses. If `remove_if` goes first, it takes the call and `update` finds nothing. So exactly one of the two succeeds, and `ASSERT_NE(accepted, timed_out)` states that without assuming which one.

I also want to know what remains in the registry after that race. A final `remove("ab")` in each round should return a record exactly when the acceptance won, and it clears the table for the next round as well. The two results can be plain `bool` variables: each is written by one thread, and the test reads them only after both joins. An atomic would suggest sharing that does not take place. The call is started before the threads are created, so both always begin with a ringing call.

The concurrent start test has a narrower gap. Each thread builds its call with "alice" as caller, so "ac" gives alice and "user-c", and "ae" gives alice and "user-e". A start whose callee check was made outside the lock could therefore slip through. I will let alice place the calls in "ab" and "ac" and receive those in the other two, so "ae" becomes "user-e" calling alice. Within a single round, two callers, two callees and a caller with a callee can then compete. Splitting the roles by round instead would miss the mixed pairing. Still exactly one start may win, since every one of the calls includes her.

All these cases need a ringing call, and the same six-value initialiser is already written out in the first test, in the `call` lambda of the refusal test and in the thread body. Adding more copies would be awkward, because two neighbouring `std::nullopt` values and a bare `false` are hard to read. I will put one `ringing_call` function at the top of the anonymous namespace and use it throughout. The `Start` alias moves there from the refusal test, since the other tests need it too. Extending the lambda instead would not help, as it is local to one test.

Two comments have to follow. The introduction says that the last test races `start` from several threads, which will no longer describe all of the tests, so it should mention the removal cases and both races. The sentence above the concurrent start test should say that the shared user may be caller or callee. The comment about "user-b" and "user-c" remains correct, and I will extend it with the division of roles.

None of this calls for a change in the registry. The expectations follow from its documented contract: an insert stores only when the conversation is free, a start checks both users, and a predicate decides under the write lock. I avoid sleeps and fixed interleavings, so the race tests hold under any scheduling. They cannot guarantee that a faulty version fails on every run, but repeated rounds give it many chances, and the sequential cases pin down the same rules deterministically.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that holds direct-message calls under their conversation id. The first
  * test walks one record through insert, update, get, for_each and remove. The second checks which
- * refusal start gives when a conversation or one of its users is taken, and the last races start
- * from several threads. Each test builds its own registry, but the steps inside a test build on
- * the records left by earlier steps.
+ * refusal start gives when a conversation or one of its users is taken, and that ending a call
+ * frees them. The third covers remove_if, and the last two run threads against each other: an
+ * acceptance against a time-out, then several starts. Each test builds its own registry, but the
+ * steps inside a test build on the records left by earlier steps.
  */
 #include "server/ws/dm_call_registry.hpp"
 
@@ -20,13 +21,21 @@
 namespace tovik::ws {
 namespace {
 
+using Start = DmCallRegistry::CallStart;
+
+// A call that has just begun to ring, with no connection recorded for either user.
+DmCallState ringing_call(std::string caller, std::string callee) {
+  return DmCallState{std::move(caller), std::move(callee), std::chrono::steady_clock::now(), std::nullopt,
+                     std::nullopt, false};
+}
+
 TEST(DmCallRegistry, OneRecordPerConversationUpdatedInPlaceAndRemovedOnce) {
   ConnectionBroker broker;
   auto callee = broker.add_connection("bob");
   DmCallRegistry calls;
-  const DmCallState ringing{"alice", "bob", std::chrono::steady_clock::now(), std::nullopt, std::nullopt, false};
-  EXPECT_TRUE(calls.insert("dm1", ringing));
-  EXPECT_FALSE(calls.insert("dm1", ringing));
+  EXPECT_TRUE(calls.insert("dm1", ringing_call("alice", "bob")));
+  // Other users this time, so that a refused insert which still overwrote the record would show.
+  EXPECT_FALSE(calls.insert("dm1", ringing_call("carol", "dave")));
 
   // The callback changes the stored record itself, which the get below confirms. The result tells
   // whether a record was found, so the unknown "dm2" gives false.
@@ -51,19 +60,18 @@
   });
   EXPECT_EQ(visited, 1);
 
-  EXPECT_TRUE(calls.remove("dm1").has_value());
+  // remove hands back the record as it was last stored.
+  const auto removed = calls.remove("dm1");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->caller_id, "alice");
+  EXPECT_TRUE(removed->accepted);
   EXPECT_FALSE(calls.remove("dm1").has_value());
   EXPECT_FALSE(calls.get("dm1").has_value());
 }
 
 TEST(DmCallRegistry, StartRefusesAConversationWithACallAndUsersInOtherCalls) {
   DmCallRegistry calls;
-  const auto call = [](std::string caller, std::string callee) {
-    return DmCallState{std::move(caller), std::move(callee), std::chrono::steady_clock::now(), std::nullopt,
-                       std::nullopt, false};
-  };
-  using Start = DmCallRegistry::CallStart;
-  ASSERT_EQ(calls.start("ab", call("alice", "bob")), Start::started);
+  ASSERT_EQ(calls.start("ab", ringing_call("alice", "bob")), Start::started);
   struct Case {
     const char* dm;
     const char* caller;
@@ -80,16 +88,63 @@
       {"cd", "carol", "dave", Start::started},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calls.start(c.dm, call(c.caller, c.callee)), c.expected) << c.dm << " " << c.caller;
+    EXPECT_EQ(calls.start(c.dm, ringing_call(c.caller, c.callee)), c.expected) << c.dm << " " << c.caller;
   }
   // The conversation passed in is left out of the search: alice's call in "ab" counts when asking
   // about "xy" but not when asking about "ab".
   EXPECT_TRUE(calls.in_other_call("alice", "xy"));
   EXPECT_FALSE(calls.in_other_call("alice", "ab"));
   EXPECT_FALSE(calls.in_other_call("erin", "ab"));
+  EXPECT_TRUE(calls.in_other_call("bob", "xy"));
+
+  // Ending "ab" frees both of its users, so bob can call back now. Carol is still in "cd".
+  EXPECT_TRUE(calls.remove("ab").has_value());
+  EXPECT_FALSE(calls.in_other_call("alice", "xy"));
+  EXPECT_FALSE(calls.in_other_call("bob", "xy"));
+  EXPECT_EQ(calls.start("ac", ringing_call("alice", "carol")), Start::callee_busy);
+  EXPECT_EQ(calls.start("ab", ringing_call("bob", "alice")), Start::started);
 }
 
-// Starts in different conversations that share a user race for him: exactly one wins each round.
+TEST(DmCallRegistry, RemoveIfTakesTheCallOnlyWhenThePredicateHolds) {
+  DmCallRegistry calls;
+  ASSERT_EQ(calls.start("ab", ringing_call("alice", "bob")), Start::started);
+  ASSERT_TRUE(calls.update("ab", [](DmCallState& call) { call.accepted = true; }));
+
+  // A refusal by the predicate leaves the record in place.
+  EXPECT_FALSE(calls.remove_if("ab", [](const DmCallState& call) { return !call.accepted; }).has_value());
+  EXPECT_TRUE(calls.get("ab").has_value());
+  EXPECT_FALSE(calls.remove_if("cd", [](const DmCallState&) { return true; }).has_value());
+
+  const auto ended = calls.remove_if("ab", [](const DmCallState& call) { return call.accepted; });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->callee_id, "bob");
+  EXPECT_FALSE(calls.get("ab").has_value());
+}
+
+// Whichever comes first settles the call: an accepted call is not timed out, and a call that has
+// timed out cannot be accepted.
+TEST(DmCallRegistry, ARingingCallIsEitherAcceptedOrTimedOut) {
+  DmCallRegistry calls;
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(calls.start("ab", ringing_call("alice", "bob")), Start::started);
+    bool accepted = false;
+    bool timed_out = false;
+    std::thread accepting([&] {
+      accepted = calls.update("ab", [](DmCallState& call) { call.accepted = true; });
+    });
+    std::thread timing_out([&] {
+      timed_out = calls.remove_if("ab", [](const DmCallState& call) { return !call.accepted; }).has_value();
+    });
+    accepting.join();
+    timing_out.join();
+    ASSERT_NE(accepted, timed_out) << "round " << round;
+    // Only an accepted call is still stored; removing it clears the way for the next round.
+    ASSERT_EQ(calls.remove("ab").has_value(), accepted) << "round " << round;
+  }
+}
+
+// Starts in different conversations that share a user race for that user, as caller or as callee:
+// exactly one wins each round.
 TEST(DmCallRegistry, ConcurrentStartsNeverPutOneUserInTwoCalls) {
   DmCallRegistry calls;
   for (int round = 0; round < 200; ++round) {
@@ -99,10 +154,12 @@
       // dm is captured by value because the loop variable moves on while the thread runs.
       starters.emplace_back([&, dm] {
         // "ab" yields "user-b" and "ac" yields "user-c", so alice is the one user the four calls
-        // share.
-        const std::string callee = std::string("user-") + dm[1];
-        const DmCallState call{"alice", callee, std::chrono::steady_clock::now(), std::nullopt, std::nullopt, false};
-        if (calls.start(dm, call) == DmCallRegistry::CallStart::started) ++started;
+        // share. She places the calls in "ab" and "ac" and receives the other two, so that both of
+        // her roles compete within one round.
+        const std::string other = std::string("user-") + dm[1];
+        const bool alice_calls = dm[1] == 'b' || dm[1] == 'c';
+        const DmCallState call = alice_calls ? ringing_call("alice", other) : ringing_call(other, "alice");
+        if (calls.start(dm, call) == Start::started) ++started;
       });
     }
     for (auto& starter : starters) starter.join();
